When charon sends a message that the VICI decoder refuses, the error says only "a malformed VICI message", whatever was wrong. A truncated value, an unclosed section and an element in the wrong place all read the same, and nothing tells which command or streamed event was being read. Make the error say what is broken, at which byte of the message and in which section. For requests and streamed commands it should also name the command or the event. Values must stay out of the text. Accepted messages, refused messages and error codes must stay as they are.

decodeViciMessage builds one Error before its loop starts, with the text "a malformed VICI message", and returns that same object from every branch that refuses input. By the time it returns, the function knows a good deal: which tag it has just read, whether the name or the value ran out, and which sections are open. None of that reaches the caller. Someone who sees the error has to capture the socket traffic and decode it by hand to learn what the function already knew.

The loss continues one level up. answerOf returns the decoder's error untouched, although it has the command at hand and already puts it in front of charon's own refusals in the form "%1: %2". streamed does the same with a broken event. The program loads secrets and connections, initiates, terminates and lists SAs through this client, so an error that names neither the command nor the event leaves several candidates.

A small message shows the problem. {"gw": {"state": "UP"}} encodes to 16 bytes: the section start at byte 0, its name up to byte 3, the key tag at byte 4, the name "state" with its length up to byte 10, two length bytes, the two bytes of text, and the section end at byte 15. If only the first 14 bytes arrive, the value announces two bytes and has one. If 15 arrive, the value is complete but the section is never closed. Today both give exactly "a malformed VICI message".

With the new behaviour, the first case reads: a malformed VICI message: the value of "state" is cut short (byte 4, in section "gw"). The second reads: a malformed VICI message: the message ends inside a section (byte 15, in section "gw"). Inside the answer to stats, either text is preceded by "stats: ". Inside the second list-sa event of a stream, it is preceded by "list-sa event 2: ".

The byte in the text needs a definition that holds in every branch. I take the position of the tag that begins the failing element, not the position of the cursor when the read fails, because the cursor has probably moved on by then and would point at some arbitrary place inside the element. Reader therefore gains a plain offset() that returns at_, and the decoder stores it in start before it reads each tag. Positions count from zero and from the beginning of the message that the decoder receives.

Lists need one refinement. A list may hold many items, and pointing at the list's own tag would help little when a late item is broken. The inner loop therefore sets start again before each item, and the text carries the item's number and the list's name. A list that is never closed points just past the last byte, which is where its end tag is missing. The outer loop sets start afresh for the next element, so the change inside the list does not leak out.

The section comes from the open stack, which already holds the name of each unfinished section. I join the names with a slash, outermost first, and skip the first entry because it is the nameless root. Whether the failure is at the top level is decided by the size of the stack and not by an empty path, since a section could carry an empty name and would otherwise be reported as the root.

Those names come from the peer, and 32 sections may be open at once, so the joined path could become very long for a user-facing message. I cap it at 120 characters and keep the end, because the innermost names are closest to the fault. Three dots in front mark the shortened form. Keys and list names are quoted in full, since a single name is short enough to read.

Values are a different matter. A hex dump around the failing byte would be the quickest help for anyone debugging, but the client carries shared secrets in one direction, and I do not want a habit of putting message contents into text that may end up in a log. Names, types and positions are enough to find the fault, so I quote only those.

An element in the wrong place also deserves better than a bare number. The last branch of the decoder receives list items and list ends that appear outside a list, as well as types that the protocol does not have. A small switch over the Element values gives each known type in words and falls back to the number for the rest. A message consisting of the single byte 5 now says that a list item does not belong here, at byte 0 and at the top level.

What is accepted must not move. Several conditions now combine two causes, such as a missing name or too many open sections, and I split them so that each has its own text. The name is still checked first, and the depth check still refuses when open.size() is greater than 32, now through a named constant. In the key and value branch, the value is still read only once the name has been read. Each input that returned an error before returns one now, and the others still give the same map.

I considered a structured error with separate fields for position and path, but Error has only a domain, a code and a message, and it belongs to the whole program. Distinct codes for each fault are no better: the documented code for a broken message is 0, and a caller may rely on it to tell this case from a socket's errno. So everything goes into the message, and both the domain "VICI" and the code 0 stay.

The prefix is added by the callers of the decoder and not by the decoder itself, because decodeViciMessage is also used on its own and has no command to name. A small helper copies the domain and the code and puts the subject in front of the message. Events are numbered from one, counting only those with the requested name, because the loop skips the others before it decodes. Where several strings are filled in, they go into one arg call, so a percent sign in a name from the peer is not taken for a placeholder.

The existing tests check that truncated and broken messages are refused and that an empty one is accepted, and those checks hold as they are. New tests should pin the texts for the 14-byte and 15-byte cases above, a stray list item, a broken second item in a list, and a path long enough to be shortened. One more should confirm that the code is 0 in these cases and that the bytes of a truncated value do not appear in the message. The command and event prefixes need a socket on the other side, so they are best checked with a small fake server.

@@ -5,11 +5,13 @@
  * connection of its own, closed on return, so calls share nothing but the client's path and
  * timeout. A command with a streamed answer must register for its event first, then collects
  * events until the command's own response ends the stream. Failures come back as Errors, never as
- * exceptions thrown here.
+ * exceptions thrown here. The error for a message that does not decode tells what is broken, at
+ * which byte and in which section; it quotes names but no values, since those may be secret.
  */
 #include "tunnel/ikev2/Vici.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,6 +35,10 @@
 };
 // A length read from the socket is checked against this before a buffer of that size is allocated.
 constexpr qsizetype kMaxPacket = 512 * 1024;
+// How many sections a message may have inside one another, the root not counted.
+constexpr qsizetype kMaxDepth = 32;
+// How many characters of a section path an error quotes; a longer path loses its beginning.
+constexpr qsizetype kMaxPathText = 120;
 
 Error viciError(const QString &message, int code = 0) {
     return Error{QStringLiteral("VICI"), code, message};
@@ -84,6 +90,8 @@
 public:
     explicit Reader(const QByteArray &bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
+    // The position of the next unread byte, counted from zero.
+    qsizetype offset() const { return at_; }
     std::optional<char> byte() {
         if (atEnd()) return std::nullopt;
         return bytes_.at(at_++);
@@ -116,6 +124,47 @@
     const QByteArray &bytes_;
     qsizetype at_ = 0;
 };
+
+// The sections a decoder has entered but not left, outermost first; the first entry is the
+// nameless root.
+using OpenSections = QList<std::pair<QString, QVariantMap>>;
+
+// The names of the open sections without the root: "gw" with "child-sas" inside it gives
+// gw/child-sas.
+QString sectionPath(const OpenSections &open) {
+    QStringList names;
+    for (qsizetype i = 1; i < open.size(); ++i) names.append(open.at(i).first);
+    const QString path = names.join(QLatin1Char('/'));
+    if (path.size() <= kMaxPathText) return path;
+    return QStringLiteral("...") + path.right(kMaxPathText);
+}
+
+// An element's type in words, for an error about one in the wrong place.
+QString elementText(char type) {
+    switch (type) {
+    case SectionStart: return QStringLiteral("a section start");
+    case SectionEnd: return QStringLiteral("a section end");
+    case KeyValue: return QStringLiteral("a key with a value");
+    case ListStart: return QStringLiteral("a list start");
+    case ListItem: return QStringLiteral("a list item");
+    case ListEnd: return QStringLiteral("a list end");
+    default: return QStringLiteral("an element of unknown type %1").arg(int(quint8(type)));
+    }
+}
+
+// `offset` is where the broken element begins. The root is told by the size of the stack, because
+// a section may have an empty name.
+Error malformedAt(const QString &reason, qsizetype offset, const OpenSections &open) {
+    const QString where = open.size() < 2 ? QStringLiteral("at the top level")
+                                          : QStringLiteral("in section \"%1\"").arg(sectionPath(open));
+    return viciError(QStringLiteral("a malformed VICI message: %1 (byte %2, %3)")
+                         .arg(reason, QString::number(offset), where));
+}
+
+// The same error, its message led by the command or event that was being read.
+Error prefixed(const QString &subject, const Error &error) {
+    return Error{error.domain, error.code, QStringLiteral("%1: %2").arg(subject, error.message)};
+}
 
 // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
 // has closed into a failed send instead of a SIGPIPE that would end the process.
@@ -204,10 +253,10 @@
 };
 
 // Only an explicit success of "no" is a refusal, marked kViciRefused; an answer without that key
-// passes.
+// passes. Both a refusal and a malformed answer name the command.
 Result<ViciMessage> answerOf(const QByteArray &body, const QString &command) {
     auto answer = decodeViciMessage(body);
-    if (!answer) return answer;
+    if (!answer) return prefixed(command, answer.error());
     if (viciText(answer.value(), QStringLiteral("success")) == "no")
         return viciError(QStringLiteral("%1: %2")
                              .arg(command, QString::fromUtf8(viciText(answer.value(), QStringLiteral("errmsg")))),
@@ -225,47 +274,61 @@
 
 // `open` is a stack of unfinished sections with the nameless root at the bottom. Values go into
 // the top one, and an end tag moves it into its parent. A key repeated within a section keeps its
-// last value.
+// last value. `start` is where the element being read begins, which is the byte an error names.
 Result<ViciMessage> decodeViciMessage(const QByteArray &bytes) {
     Reader reader(bytes);
-    QList<std::pair<QString, QVariantMap>> open{{QString(), {}}};
-    const Error malformed = viciError(QStringLiteral("a malformed VICI message"));
+    OpenSections open{{QString(), {}}};
+    qsizetype start = 0;
+    const auto malformed = [&](const QString &reason) { return malformedAt(reason, start, open); };
     while (!reader.atEnd()) {
+        start = reader.offset();
         const char type = *reader.byte();
         if (type == SectionStart) {
             const auto name = reader.name();
-            // Allows 32 sections inside one another below the root.
-            if (!name || open.size() > 32) return malformed;
+            if (!name) return malformed(QStringLiteral("the name of a section is cut short"));
+            // The root is on the stack too, so kMaxDepth sections fit below it.
+            if (open.size() > kMaxDepth)
+                return malformed(QStringLiteral("more than %1 sections inside one another").arg(kMaxDepth));
             open.append({*name, {}});
         } else if (type == SectionEnd) {
             // An end tag with only the root open closes nothing.
-            if (open.size() < 2) return malformed;
+            if (open.size() < 2) return malformed(QStringLiteral("a section end without an open section"));
             const auto closed = open.takeLast();
             open.last().second.insert(closed.first, closed.second);
         } else if (type == KeyValue) {
             const auto name = reader.name();
-            const auto value = name ? reader.value() : std::nullopt;
-            if (!value) return malformed;
+            if (!name) return malformed(QStringLiteral("the name of a key is cut short"));
+            const auto value = reader.value();
+            if (!value) return malformed(QStringLiteral("the value of \"%1\" is cut short").arg(*name));
             open.last().second.insert(*name, *value);
         } else if (type == ListStart) {
             const auto name = reader.name();
-            if (!name) return malformed;
+            if (!name) return malformed(QStringLiteral("the name of a list is cut short"));
             QVariantList items;
             for (;;) {
+                // Within a list an error names the byte of the item, not that of the list.
+                start = reader.offset();
                 const auto next = reader.byte();
-                if (!next) return malformed;
+                if (!next) return malformed(QStringLiteral("the list \"%1\" has no end").arg(*name));
                 if (*next == ListEnd) break;
-                const auto value = *next == ListItem ? reader.value() : std::nullopt;
-                if (!value) return malformed;
+                if (*next != ListItem)
+                    return malformed(QStringLiteral("%1 does not belong in the list \"%2\"")
+                                         .arg(elementText(*next), *name));
+                const auto value = reader.value();
+                if (!value)
+                    return malformed(QStringLiteral("item %1 of the list \"%2\" is cut short")
+                                         .arg(QString::number(items.size() + 1), *name));
                 items.append(*value);
             }
             open.last().second.insert(*name, items);
         } else {
-            return malformed;
+            // A list item or list end outside a list comes here as well as an unknown type.
+            return malformed(QStringLiteral("%1 does not belong here").arg(elementText(type)));
         }
     }
     // Bytes that end inside a section leave more than the root on the stack.
-    if (open.size() != 1) return malformed;
+    start = reader.offset();
+    if (open.size() != 1) return malformed(QStringLiteral("the message ends inside a section"));
     return open.first().second;
 }
 
@@ -309,7 +372,10 @@
         if (type == Event) {
             if (name != event) continue;
             auto decoded = decodeViciMessage(body);
-            if (!decoded) return decoded.error();
+            // Numbered from one among the events of this name, since a stream may hold many.
+            if (!decoded)
+                return prefixed(QStringLiteral("%1 event %2").arg(event, QString::number(events.size() + 1)),
+                                decoded.error());
             events.append(decoded.value());
             // Bounds the list should the response never come; the events gathered so far are
             // dropped, as on every other error here.
